The page preview tests leave some page settings unchecked: a page and image size typed by the user, a half turn, and a three-quarter turn. Rendering with Auto Settings is also not checked directly for a user who has other settings stored. A preview that goes wrong there would mislead users about their PDF. Please cover these cases and keep the existing checks as they are.

The table of cases sets fields of `PageImageSettings` by name, and each row is meant to compare the preview with the PDF page made from the same record. Its rows choose named papers, a quarter turn, flips and colour effects. No row selects `kPageSizeCustom` or `kImageSizeCustom`, and none gives `ComboBox5` the value 2 or 3. The custom sizes are read from text fields rather than from a list of papers, so they are a separate input to the placement and deserve their own row.

The turns matter because an error in one direction can leave the outline right and only the colours wrong. Suppose the preview treated `ComboBox5` = 3 like 1. The four-colour picture, red and lime over blue and yellow, would show blue and red over yellow and lime instead of lime and yellow over red and blue. Under the present rows that mistake goes unnoticed, because the value 3 is not used. With an A5 landscape row that sets it, the sampled cells inside the picture disagree with the PDF. The half turn needs only `ComboBox5` = 2 on the default page, and it complements the neighbouring row that sets `CheckBoxFlipVertical`.

For the typed sizes I choose a 400 x 300 point page with a 240 x 120 point image at `Anchor::TR`. The longer side of the preview is 240 pixels, so one point becomes 0.6 pixels and the image box is 144 x 72 pixels in the top right corner. Its edges then stay clear of the sampled cell centres, so antialiasing differences between renderers should not decide the result. The image box is off centre on purpose, so that a wrong anchor or an ignored size shows.

Auto Settings does not fit the table, since each row changes only the settings record and the flag sits beside it in `PreviewLook`. The header says that with the flag the page is the picture as it is, so the right check is against the known picture, not against a PDF made from the stored settings. I therefore render one record twice, with A4, a quarter turn and the negative effect. Without the flag the preview must be taller than wide, which shows that the stored settings really do something. With the flag the 300 x 200 picture must fill 240 x 160 pixels, and each quadrant must have its own colour.

A preview that ignored the flag would fail at once, because an A4 outline is upright and not 240 x 160. One that kept only the negative would pass the size check but give cyan, 0/255/255, at (60, 40) where red, 255/0/0, is expected. I compare each channel within 60 rather than exactly, because the picture is scaled down and the patch is an average. Calling `RenderPagePreview` directly also keeps this check independent of the window and its timers, so a failure points at the renderer.

@@ -108,6 +108,23 @@
              s.ComboBox4 = kImageSizeStretch;
              s.CheckBoxFlipVertical = true;
          }},
+        {"custom page, custom image size, top right",
+         [](PageImageSettings& s) {
+             s.ComboBox1 = kPageSizeCustom;
+             s.EditPageWidth = "400";
+             s.EditPageHeight = "300";
+             s.ComboBox4 = kImageSizeCustom;
+             s.EditImageWidth = "240";
+             s.EditImageHeight = "120";
+             s.SpeedButtonDown = Anchor::TR;
+         }},
+        {"turned by half", [](PageImageSettings& s) { s.ComboBox5 = 2; }},
+        {"A5 landscape, turned three quarters clockwise",
+         [](PageImageSettings& s) {
+             s.ComboBox1 = 6;
+             s.ComboBox3 = 1;
+             s.ComboBox5 = 3;
+         }},
         {"negative", [](PageImageSettings& s) { s.CheckBoxNegative = true; }},
         {"grey", [](PageImageSettings& s) { s.ColorButton = ColorReduction::Grayscale; }},
         {"black and white at 128",
@@ -153,6 +170,30 @@
     }
 }
 
+// Auto Settings: the page is the picture as it is, whatever the page and image settings say.
+TEST(PagePreviewTest, AutoSettingsLeaveTheSettingsAside) {
+    PreviewLook look;
+    look.settings.ComboBox1 = 5;
+    look.settings.ComboBox5 = 1;
+    look.settings.CheckBoxNegative = true;
+    const QImage set = RenderPagePreview(Quadrants(), 0, look, QSize(240, 240));
+    EXPECT_GT(set.height(), set.width());
+
+    look.autoSettings = true;
+    const QImage automatic = RenderPagePreview(Quadrants(), 0, look, QSize(240, 240));
+    ASSERT_EQ(automatic.size(), QSize(240, 160));
+    struct Quadrant {
+        int x, y;
+        std::array<int, 3> colour;
+    };
+    const Quadrant quadrants[] = {
+        {60, 40, {255, 0, 0}}, {180, 40, {0, 255, 0}}, {60, 120, {0, 0, 255}}, {180, 120, {255, 255, 0}}};
+    for (const Quadrant& q : quadrants) {
+        const auto shown = Patch(automatic, q.x, q.y);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], q.colour[c], 60) << q.x << "," << q.y << " channel " << c;
+    }
+}
+
 // A picture that cannot be read gives no preview; settings that cannot be used show the picture alone.
 TEST(PagePreviewTest, UnreadablePicturesAndUnusableSettings) {
     EXPECT_TRUE(RenderPagePreview(TestPictures().broken(), 0, {}, QSize(100, 100)).isNull());
